The checks of the event part of the one-request report look at very little of it. For the request with 40 long events, only the lines of the first event are measured, so an event that is lost, printed twice, cut short or pushed out of its column further down goes unnoticed. The two-page report is checked only for where its second page starts. The wrapped-line check also reads a word after the list holding it is gone. We want both reports checked on every page: each event printed once and in full, with all its lines inside the event column. Losing a customer's event silently is the worst fault this report can have.

The report exists to show a request's events, yet the present checks say little about them. For request 302, the test writes 40 long events to the CSV file. It then looks for one "Händelse" on page 2 and one "Göteborg" on page 1, and it measures only the event that `find` returns for page 1. The other events are never compared with what was imported.

Suppose event 27 of request 302 is dropped at a page break. The present lines still find "Händelse" on page 2 through some other event, "Göteborg" on page 1, and a first event at the correct left edge, so they all pass. The same holds if the end of event 27 is cut off, because no check follows a text to its last word.

The short events of request 303 have a similar gap. The check on page 2 asks only for a word "Kort" at 47.6 mm across and 2.4 mm down from the margin corner. If "Kort 18" were printed twice and "Kort 19" not at all, page 2 would still start with a "Kort" at that place, and this check would pass.

The wrapped-line check also has a fault of its own. `onPage` returns a `std::vector<TPdfWord>` by value, and the loop iterates over that temporary while it stores `&w` in `lineStart`. The vector is destroyed when the loop ends, and `lineStart->xMin` is read after that. The comparison may happen to see the right number, but nothing guarantees it, so the check should not be extended in that form.

I want to read the event column as lines instead of picking out single words. `EventLines` collects the words of one page that lie in the event area, orders them from top to bottom, groups those whose tops are within `kTolerance` of the line's first word, and orders each group from left to right. It copies the words into a vector of its own, and the resulting lines own their text, so nothing points into a list that has gone.

The area needs exact bounds. Its left edge is 25 + 47.6 = 72.6 mm, and its right edge is 125.7 mm further, at 198.3 mm. On page 1 it begins below the title and detail bands, at 20 + 15.9 + 39.7 = 75.6 mm. On later pages it begins at the top margin, because events are the first thing there. On every page it ends at `kFooterTop`. The check for the request without events already uses the 75.6 mm bound as a sum, so it can use the same constant.

Filtering by the left edge could hide a word that has slipped too far left, for example a wrapped line that starts under the date. That does not weaken the test, because such a word is then missing from the collected text and the comparison with the imported text fails. A word that runs down into the footer is caught in the same way. A word that starts too far right stays in the collection, and the left-edge check reports its line if it is the first word there.

For the comparison I join words without a separator and remove the spaces from the expected text. `pdftotext` delivers words, not spaces, so this avoids guessing about the gaps between them. It also makes line breaks irrelevant: the long text may wrap at any word, or even continue on the next page, and the joined string is still the same.

With event 27 missing, `printed.count` returns 0 for its text under the new lines, and the test fails with that event's text as the message. If the event is printed twice, the count is 2 and the test fails too. Each text that is found once is removed from `printed`, so whatever is left at the end is something no event accounts for, and the final comparison with an empty string shows it. Event 1 cannot be mistaken for event 11, since the colon follows the number directly.

The short texts do not have that protection, because "Kort1" is also the beginning of "Kort10". For request 303 I therefore compare whole lines. In the example with 18 doubled and 19 missing, the printed list holds "Kort18" twice and no "Kort19", so the two sorted lists differ. I sort them because I do not want to assert an order here; the report probably goes by date and time, but the direction would still have to be checked.

The split of 18 and 7 lines for request 303 is also worth pinning. The event area on page 1 is 266.4 - 75.6 = 190.8 mm high, which is exactly 18 times 10.6 mm, probably the height of a one-line event band. If that band grows slightly, the 18th event moves to page 2, and the test should say so.

What the old block checks about wrapping has to survive. The first line on page 1 must begin with "Händelse". The next line must not begin with it, and must lie more than 2 mm and less than 6 mm lower, which is the same window as today. The column check then covers those two lines together with all the others: the left edge must be within 0.3 mm of 72.6 mm, and the right edge may reach at most 198.6 mm, the same limit that the first event has now.

The expected texts must be the ones that were imported. If the test repeated the sentence, a change to one copy would make it fail for no good reason. So `LongEventText` and `ShortEventText` supply both the CSV rows and the comparison, and `kLongEvents` and `kShortEvents` bound both loops. The rows themselves keep their dates, times and encodings, so the register holds the same events as before.

I considered running the report again in separate test functions for the event checks. That would start more processes and write the same PDF path a second time, for no gain, so the new checks use the `TPdfText` that each test already has. I also considered checking only the number of "Händelse" words, which is shorter, but a count would miss a text that is cut off. Comparing the full texts covers the lost, doubled and truncated cases together.

@@ -1,7 +1,8 @@
 // `tarnvik --report-pdf ID FILE` on a sample register: the one-request
 // report's element positions read back from the PDF, the page total of the
-// two runs, the footer on every page, wrapped event text and letters outside
-// ASCII, a request without events, the logo's message, and the one-line
+// two runs, the footer on every page, every event printed once and in full
+// inside its column, wrapped event text and letters outside ASCII, a request
+// without events, the logo's message, and the one-line
 // errors for a request, register or file that cannot be used.
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/data/ansi_text.h"
 #include "tests/report/pdf_words.h"
@@ -26,6 +30,13 @@
 // The A4 page's 297 mm less 20 and 10.6 mm gives 266.4 mm, the top that the footer offsets below
 // are added to.
 constexpr double kFooterTop = 297 - 20 - 10.6;
+// The events of page 1 start below the title band (15.9 mm) and the detail band (39.7 mm).
+constexpr double kEventTop = kTop + 15.9 + 39.7;
+// The left and right edges of the column that holds the event texts.
+constexpr double kEventLeft = kLeft + 47.6, kEventRight = kEventLeft + 125.7;
+
+// How many events initTestCase gives to request 302 (long texts) and request 303 (short texts).
+constexpr int kLongEvents = 40, kShortEvents = 25;
 
 // exitCode stays -1 when the process did not finish in time, so a check for 0 fails while the
 // checks for a nonzero code pass.
@@ -67,6 +78,68 @@
   for (const TPdfWord& w : pdf.onPage(page))
     if (std::abs(w.yMin - y) <= kTolerance && w.xMin >= fromX) out += w.text;
   return out;
+}
+
+// The text of event i of request 302, too long for one line of the event column.
+QString LongEventText(int i) {
+  return QStringLiteral(
+             "Händelse %1: byttes packning i köket, kontrollerade "
+             "värmen och larmet, väntar på reservdelar från "
+             "leverantören i Göteborg nästa vecka.")
+      .arg(i);
+}
+
+// The text of event i of request 303, which fits on one line.
+QString ShortEventText(int i) { return QStringLiteral("Kort %1").arg(i); }
+
+// The text as EventLines gives it: the words joined with no separator.
+QString WithoutSpaces(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// One printed line of the event column; the edges are mm from the page's top left.
+struct TEventLine {
+  double left = 0, top = 0, right = 0;
+  QString text;  // the words joined with no separator
+};
+
+// The lines of the event column on a page, from top to bottom. The dates and times to the left of
+// the column are left out.
+std::vector<TEventLine> EventLines(const TPdfText& pdf, int page) {
+  // Only page 1 has the title and detail bands above the events.
+  const double areaTop = page == 1 ? kEventTop : kTop;
+  std::vector<TPdfWord> words;
+  for (const TPdfWord& w : pdf.onPage(page))
+    if (w.xMin >= kEventLeft - kTolerance && w.yMin >= areaTop && w.yMin < kFooterTop)
+      words.push_back(w);
+  std::sort(words.begin(), words.end(),
+            [](const TPdfWord& a, const TPdfWord& b) { return a.yMin < b.yMin; });
+
+  std::vector<TEventLine> lines;
+  for (auto word = words.begin(); word != words.end();) {
+    // A line is the run of words whose tops lie within the tolerance of the first one's.
+    const double top = word->yMin;
+    const auto lineEnd = std::find_if(
+        word, words.end(), [top](const TPdfWord& w) { return w.yMin - top > kTolerance; });
+    std::sort(word, lineEnd,
+              [](const TPdfWord& a, const TPdfWord& b) { return a.xMin < b.xMin; });
+    TEventLine line;
+    line.left = word->xMin;
+    line.top = top;
+    for (; word != lineEnd; ++word) {
+      line.text += word->text;
+      line.right = std::max(line.right, word->xMax);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Describes the first line that does not start at the column's left edge or that runs past its
+// right edge; empty when all lines keep to the column.
+QString LineOutsideColumn(const std::vector<TEventLine>& lines) {
+  for (const TEventLine& line : lines)
+    if (std::abs(line.left - kEventLeft) > kTolerance || line.right > kEventRight + kTolerance)
+      return QStringLiteral("from %1 to %2 mm: %3").arg(line.left).arg(line.right).arg(line.text);
+  return {};
 }
 
 }  // namespace
@@ -117,12 +190,8 @@
     csv.write("ID,Date,Time,Event\n");
     // i % 60 keeps the minutes within 00..59; with i from 1 to 40 the times run 10:01 to 10:40,
     // padded to two digits.
-    for (int i = 1; i <= 40; ++i) {
-      const QString text = QStringLiteral(
-                               "Händelse %1: byttes packning i köket, kontrollerade "
-                               "värmen och larmet, väntar på reservdelar från "
-                               "leverantören i Göteborg nästa vecka.")
-                               .arg(i);
+    for (int i = 1; i <= kLongEvents; ++i) {
+      const QString text = LongEventText(i);
       // The text is first turned into ANSI bytes by QStringToAnsi, so ä, ö and the like are
       // encoded as the register stores them.
       csv.write(QStringLiteral("302,2026-12-01,10:%1,%2\n")
@@ -132,12 +201,11 @@
                     .toUtf8());
     }
     // 25 one-line events for request 303, timed 09:01 to 09:25, encoded from Latin-1 bytes.
-    for (int i = 1; i <= 25; ++i)
-      csv.write(
-          QStringLiteral("303,2026-12-02,09:%1,%2\n")
-              .arg(i, 2, 10, QLatin1Char('0'))
-              .arg(QString::fromLatin1(QStringLiteral("Kort %1").arg(i).toLatin1().toBase64()))
-              .toUtf8());
+    for (int i = 1; i <= kShortEvents; ++i)
+      csv.write(QStringLiteral("303,2026-12-02,09:%1,%2\n")
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(ShortEventText(i).toLatin1().toBase64()))
+                    .toUtf8());
     csv.close();
     QVERIFY(Tarn({QStringLiteral("import"), db_ + QStringLiteral("/Event"), csv.fileName()}));
   }
@@ -218,25 +286,38 @@
                qPrintable(QString::number(page)));
       QCOMPARE(pdf.find(QStringLiteral("Summary"), page) != nullptr, page == 1);
     }
-    // Letters outside ASCII come through, and each event text wraps: its
-    // second line starts at the event column too.
+    // Letters outside ASCII come through.
     QVERIFY(pdf.find(QStringLiteral("Händelse"), 2));
     QVERIFY(pdf.find(QStringLiteral("Göteborg"), 1));
-    const TPdfWord* first = pdf.find(QStringLiteral("Händelse"), 1);
-    QVERIFY(first);
-    QCOMPARE_LT(std::abs(first->xMin - (kLeft + 47.6)), kTolerance);
-    // The leftmost word 2 to 6 mm below the first event's top is the start of its wrapped second
-    // line; words on both lines must end before 25 + 47.6 + 125.7 = 198.3 mm plus tolerance.
-    const TPdfWord* lineStart = nullptr;
-    for (const TPdfWord& w : pdf.onPage(1)) {
-      if (w.yMin > first->yMin + 2 && w.yMin < first->yMin + 6 &&
-          (!lineStart || w.xMin < lineStart->xMin))
-        lineStart = &w;
-      if (w.yMin > first->yMin - kTolerance && w.yMin < first->yMin + 6)
-        QCOMPARE_LE(w.xMax, kLeft + 47.6 + 125.7 + kTolerance);
-    }
-    QVERIFY(lineStart);
-    QCOMPARE_LT(std::abs(lineStart->xMin - (kLeft + 47.6)), kTolerance);
+
+    // The first event wraps: the line 2 to 6 mm below its first one continues the same text.
+    const std::vector<TEventLine> firstPage = EventLines(pdf, 1);
+    QVERIFY(firstPage.size() >= 2);
+    QVERIFY2(firstPage[0].text.startsWith(QStringLiteral("Händelse")),
+             qPrintable(firstPage[0].text));
+    QVERIFY2(!firstPage[1].text.startsWith(QStringLiteral("Händelse")),
+             qPrintable(firstPage[1].text));
+    const double lineHeight = firstPage[1].top - firstPage[0].top;
+    QCOMPARE_GT(lineHeight, 2.0);
+    QCOMPARE_LT(lineHeight, 6.0);
+
+    // On every page, first and wrapped lines alike start at the event column and end inside it.
+    QString printed;
+    for (int page = 1; page <= pdf.pageCount; ++page) {
+      const std::vector<TEventLine> lines = EventLines(pdf, page);
+      const QString outside = LineOutsideColumn(lines);
+      QVERIFY2(outside.isEmpty(),
+               qPrintable(QStringLiteral("page %1, %2").arg(page).arg(outside)));
+      for (const TEventLine& line : lines) printed += line.text;
+    }
+    // Each event is there once, from its first word to its last, wherever its lines and the pages
+    // break. Taking the found texts away leaves nothing that is not an event.
+    for (int i = 1; i <= kLongEvents; ++i) {
+      const QString text = WithoutSpaces(LongEventText(i));
+      QVERIFY2(printed.count(text) == 1, qPrintable(LongEventText(i)));
+      printed.remove(text);
+    }
+    QCOMPARE(printed, QString());
   }
 
   void twoPageReportReadsPageOneOfTwo() {
@@ -246,7 +327,23 @@
     QCOMPARE(LineText(pdf, 1, kTop + 9.3, kLeft + 120), QStringLiteral("Page1(2)"));
     // Page 2 starts with the event lines right at the top margin, 2.4 mm down, without the title
     // and detail bands.
-    QVERIFY(WordAt(pdf, 2, QStringLiteral("Kort"), kLeft + 47.6, kTop + 2.4));
+    QVERIFY(WordAt(pdf, 2, QStringLiteral("Kort"), kEventLeft, kTop + 2.4));
+
+    QStringList printed, expected;
+    for (int page = 1; page <= 2; ++page) {
+      const std::vector<TEventLine> lines = EventLines(pdf, page);
+      QCOMPARE(int(lines.size()), page == 1 ? 18 : 7);
+      const QString outside = LineOutsideColumn(lines);
+      QVERIFY2(outside.isEmpty(),
+               qPrintable(QStringLiteral("page %1, %2").arg(page).arg(outside)));
+      for (const TEventLine& line : lines) printed << line.text;
+    }
+    // Whole lines are compared, since "Kort1" is also the start of "Kort10". Both lists are sorted:
+    // the check is that no event is lost or doubled at the page break, not their order.
+    for (int i = 1; i <= kShortEvents; ++i) expected << WithoutSpaces(ShortEventText(i));
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
   }
 
   void requestWithoutEventsPrintsOneEmptyLine() {
@@ -256,7 +353,7 @@
     QVERIFY(WordAt(pdf, 1, QStringLiteral("Zoë"), kLeft + 2.6, kTop + 15.9 + 11.9));
     // Nothing between the detail band and the footer.
     for (const TPdfWord& w : pdf.onPage(1))
-      QVERIFY2(w.yMin < kTop + 15.9 + 39.7 || w.yMin > kFooterTop, qPrintable(w.text));
+      QVERIFY2(w.yMin < kEventTop || w.yMin > kFooterTop, qPrintable(w.text));
   }
 
   void brokenLogoIsReportedAndTheReportStillPrints() {
